orvenlix-genxdb writes a synthetic xdb database, but nothing tells the user which ranges and region texts went into it. Anyone who wants to check lookups in a benchmark, or pick good addresses for a demo, has to decode the binary file first. Please add an option, `--text FILE`, that also writes the generated ranges as plain text, one line per range with start, end and region. Giving the database and the text the same path should be refused, and a text file that cannot be written should be an error. Without the option, behaviour stays as it is.

The tool builds a layout with synthetic_layout, turns it into bytes with build_xdb and writes those bytes to OUT. The layout holds exactly what a user of the database wants to know: the start, the end and the region of each range. After the write, the tool prints only the path, the family, the structure, layout.ranges.size() and bytes.size(), and the layout is gone when the try block ends. What remains is a binary file whose contents can be learned only through an xdb reader. That is awkward when the reader is the very thing being benchmarked or checked.

One way round this is a separate program that calls synthetic_layout with the same arguments and prints the result. It would have to repeat the option parsing and the defaults for ranges, structure and seed, and any drift between the two would produce a text that does not belong to the database. Another way is to read the ranges back from the bytes, but then the text depends on decoding, and ranges that cross a two-byte prefix would come back in pieces because build_xdb splits them per bucket. Writing from the layout that is already in memory avoids both problems, so I add the option here.

The line format is start|end|region. The region text itself uses '|' between its fields, so I put it last: a reader splits at the first two separators and takes the rest as the region, unchanged. I do not use a colon as separator, because IPv6 addresses contain colons. A range with an empty region gives a line that ends with the second '|', which still splits into three parts. The order is that of layout.ranges, which is ascending, so the text can be compared line by line or searched by bisection.

I open the text file in binary mode so that the line ends are '\n' on every platform. The text leaves out the creation time, which the database takes from std::time(nullptr). As a result, two runs with the same family, range count, structure and seed give identical text, although the creation times in the two databases can differ. That makes the text a convenient thing to keep next to a benchmark.

Consider the arguments demo.xdb --text demo.txt --ranges 1000. Under the present lines, "--text" matches no option, and it starts with '-', so it cannot be OUT either. It reaches the last else branch, and the tool prints the usage and exits with 2. Under the new lines, the same arguments write demo.xdb, print the existing summary, write demo.txt with one line per range, and print a second line that names demo.txt and the number of ranges in it.

The value of --text needs some care. As the last argument, a bare --text fails the i + 1 < argc test and ends in the usage branch, as the other options with a value do. An empty value is also answered with the usage, because an empty text_out means that the option is absent. A value that starts with '-' is refused as well. Otherwise demo.xdb --text --v6 would silently create a file called --v6 and an IPv4 database. OUT already rejects such names, so the rule is consistent.

The two paths must differ, because the text is written second and would overwrite the database. For demo.xdb --text ./demo.xdb, the new check compares both paths after lexically_normal, finds them equal, prints a message and returns 2 before anything is generated. The comparison is purely lexical, so a symbolic link or an absolute spelling of a relative path is not recognised. I accept that, since resolving paths on disk seems too much for a generator of test data.

Write failures belong to the existing catch block, which prints e.what() and returns 1. I throw std::runtime_error with the path in the message, because the default text of a stream exception would not say which of the two files failed. The stream is checked after opening and again after close(), since buffered data may fail only when it is flushed. I write the text after the summary of the database, so each printed line stands for a file that has been written, even if the text then fails.

A test should run the tool with a small range count and --text, then check that the number of lines equals the printed count and that looking up the start of a line in the database returns that line's region. It should also cover equal paths, a missing value and a directory that does not exist, with exit codes 2, 2 and 1. A run without --text should still print only the one summary line. The header and the writer stay as they are, because XdbLayout already exposes everything that the text needs.

@@ -1,10 +1,15 @@
-// orvenlix-genxdb OUT [--v6] [--ranges N] [--structure 2|3] [--seed S]
+// orvenlix-genxdb OUT [--v6] [--ranges N] [--structure 2|3] [--seed S] [--text FILE]
 // Writes a synthetic xdb database whose ranges cover the whole address space of the
 // family, with plausible region texts, for benchmarks, demos and screenshots.
+// With --text the same ranges also go to FILE as start|end|region lines, so that lookups
+// in the database can be checked without decoding it.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "xdb_writer.h"
@@ -12,7 +17,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: orvenlix-genxdb OUT [--v6] [--ranges N] [--structure 2|3] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: orvenlix-genxdb OUT [--v6] [--ranges N] [--structure 2|3] [--seed S] [--text FILE]\n");
     return 2;
 }
 
@@ -24,10 +30,26 @@
     return *text != '\0' && *end == '\0' && *text != '-';
 }
 
+// Writes one start|end|region line per range, in layout order. The region comes last because
+// it contains '|' itself: a reader splits at the first two only. A range that build_xdb splits
+// per bucket stays one line. Throws std::runtime_error when the file cannot be written.
+void write_text(const std::string& path, const orvenlix::xdb::testing::XdbLayout& layout) {
+    // Binary mode keeps '\n' line ends on every platform, so the same seed gives the same text.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    for (const auto& range : layout.ranges) {
+        file << range.start << '|' << range.end << '|' << range.region << '\n';
+    }
+    // Closing flushes the buffer, so a late write error is still seen by the check below.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string text_out;  // empty: no text file
     bool v6 = false;
     unsigned long long ranges = 0;
     bool ranges_given = false;
@@ -47,6 +69,10 @@
             if (!parse_number(argv[++i], structure) || (structure != 2 && structure != 3)) return usage();
         } else if (a == "--seed" && i + 1 < argc) {
             if (!parse_number(argv[++i], seed)) return usage();
+        } else if (a == "--text" && i + 1 < argc) {
+            text_out = argv[++i];
+            // Like OUT, FILE must not look like an option: "--text --v6" is a forgotten value.
+            if (text_out.empty() || text_out[0] == '-') return usage();
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -54,6 +80,12 @@
         }
     }
     if (out.empty()) return usage();
+    // The text is written second and would replace the database.
+    if (!text_out.empty() && std::filesystem::path(text_out).lexically_normal() ==
+                                 std::filesystem::path(out).lexically_normal()) {
+        std::fprintf(stderr, "orvenlix-genxdb: OUT and the --text file must differ\n");
+        return 2;
+    }
     if (v6 && structure == 2) {
         std::fprintf(stderr, "orvenlix-genxdb: structure 2 holds IPv4 only\n");
         return 2;
@@ -71,6 +103,10 @@
         // Reports the range count held by the layout rather than the requested one.
         std::printf("%s: %s, structure %llu, %zu ranges, %zu bytes\n", out.c_str(), v6 ? "IPv6" : "IPv4", structure,
                     layout.ranges.size(), bytes.size());
+        if (!text_out.empty()) {
+            write_text(text_out, layout);
+            std::printf("%s: text, %zu ranges\n", text_out.c_str(), layout.ranges.size());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvenlix-genxdb: %s\n", e.what());
         return 1;
